The worked trend strength examples are hard to check by hand. The arithmetic behind the Vortex, Tii and TtmTrend rows sits in one paragraph above the table, and that for VerticalHorizontalFilter and Qstick sits in another below it. The computed RwiThree and ChoppinessIndexTwo rows expect long decimals with no derivation at all. Someone facing a failure in one of these rows should find its working right beside it, including the true ranges of the shared five candles. This is a readability change: inputs, expected values, test names and refusal texts stay as they are.

The table compares results bit for bit unless a row sets `ulps`, so when a row fails, the first question is whether the expected number is right. Answering that needs the arithmetic, and the arithmetic is currently in the wrong place. The paragraph above `TREND_STRENGTH` mixes a rule about initialisation order with the derivations of `VortexTwo`, `TiiTwoTwo` and `TtmTrendAboveAndOnTheMean`. The paragraph above `INSTANTIATE_TEST_SUITE_P` mixes GoogleTest's naming rule with the derivations of `VerticalHorizontalFilterTwo` and `QstickTwo`.

Two rows are worse off, because nothing explains them. `RwiThree` expects 0.9237604307034013, 1.414213562373095 and 0.8660254037844387, and `ChoppinessIndexTwo` expects four decimals such as 73.69655941662062. A reader cannot tell these from numbers pasted out of a run. Both rows use `FIVE`, whose true ranges are the input everyone needs, yet `FIVE` is a single line of braces without them.

I put each derivation directly above its row, because that is where a failing test name leads. The two outer paragraphs then keep only what concerns the table as a whole: the refusals, the order of the constants, the naming rule and the shape of `values`. Extending the upper paragraph with the missing derivations would be the smaller step, but it would make the distance between text and row worse.

I also consider replacing the long decimals with expressions, as `RwiTwo` does with `RWI_SCALE`. I decide against it for `RwiThree`, since that row sets no `ulps` and an expression evaluated in another order could differ in the last bit from what the kind computes. A comment with the fraction gives the reader the same insight and leaves the compared bits alone.

The true ranges of `FIVE` are 2, 2, 3, 2 and 2. The third is the candle's own high less low, 5 - 2, and the first has no previous close, so it too is simply high less low. With one candle per line there is room to write each range next to its candle, and the rows that use `FIVE` can refer to them. The braces and numbers stay the same, and a trailing comma is legal in a braced list, so `candles` receives the same bars.

For `RwiThree` the expected values fit the larger of two spans. At the third candle the span over three candles is (5 - 1) / (2.5 x sqrt(3)), about 0.924, while the span over two is (5 - 2) / (3 x sqrt(2)), about 0.707, so the first wins. At the fourth candle the shorter span wins with 4 / (2 x sqrt(2)), which is 1.414. At the last candle the high reading is 3 / (2 x sqrt(3)), or 0.866, and the low reading is 3 / (2 x sqrt(2)), or 1.061. These agree with `values` and `fields`. I infer the rule from the numbers and from `RwiTwo`, not from the kind's implementation.

For `ChoppinessIndexTwo` the period of 2 turns the formula into a base 2 logarithm. The second candle gives true ranges 2 + 2 over a range of 4 - 1, and 100 x log2(4 / 3) is 41.50, which the row expects. The third gives 5 / 3 and 73.70, the fourth 5 / 4 and 32.19, and the fifth 4 / 3 again. The first ratio only works if the first candle counts with its high less low, and that is worth saying, because `VortexTwo` starts one candle later, when a previous candle exists.

The existing derivations need a little more than moving. The `VortexTwo` text covers only the final 1.25, although the row also expects 1.2 and 1.4, so I list the moves of every candle after the first. That gives 6 / 5, 7 / 5 and 5 / 4 for plus and (1 + 3) / 4 for minus. The `TtmTrendAboveAndOnTheMean` text states a mean of 2 without saying what is averaged. The midpoints of high and low are 1, 2 and 2, which yield means of 1.5 and exactly 2, so a mean of midpoints is probably what the kind uses. The closes 3 and 2 then read 1.0 and -1.0.

The sentence about a windowed row matching the kind's first answer is a general rule, so it stays with the naming rule, but without examples from particular rows. `Example` documents `values` as one entry per input, and the inputs before the first value are `none`. Saying exactly that helps whoever adds a row more than two specific cases do.

No new test is called for, because only comments and the layout of `FIVE` change. The existing rows are the check: `VortexTwo`, `RwiThree` and `ChoppinessIndexTwo` all read `FIVE`, so a slip while laying out its candles should show up there. `FIVE` and `RWI_SCALE` also have to remain above the table, and the comment that says so stays where a person moving them will read it.

@@ -11,18 +11,21 @@
 using momentum_series::line;
 using momentum_series::none_then;
 
-// (open, high, low, close)
-const std::vector<Input> FIVE = candles({{1, 3, 1, 2}, {2, 4, 2, 3}, {3, 5, 2, 5}, {5, 6, 4, 4}, {4, 5, 3, 3}});
+// (open, high, low, close), each candle with its true range, which the rows below build on.
+const std::vector<Input> FIVE = candles({
+    {1, 3, 1, 2},  // 2: no previous close, so high less low
+    {2, 4, 2, 3},  // 2
+    {3, 5, 2, 5},  // 3
+    {5, 6, 4, 4},  // 2
+    {4, 5, 3, 3},  // 2
+});
 
-// Rwi(2): one true range (3, that of the newest candle) and the root of 2.
+// The divisor of RwiTwo: one true range (3, that of the newest candle) and the root of 2.
 const double RWI_SCALE = std::sqrt(2.0) * (3.0 / 1.0);
 
 // Rows mix computed cases with refusals, which carry only parameters and the expected message.
 // FIVE and RWI_SCALE must stay above the table, because namespace-scope initialisers run in order
-// of definition. VortexTwo ends at 1.25: the last two candles rise 4 and 1 from the previous low
-// and have true ranges 2 and 2, so plus is 5 / 4, while minus is (1 + 3) / 4. TiiTwoTwo averages
-// 2, 2.5 and 3.5, giving deviations 1, -0.5 and 1.5, hence 100 x 1 / 1.5 and then 100 x 1.5 / 2.
-// TtmTrendAboveAndOnTheMean closes at 2 on a mean of 2, so equality reads -1.
+// of definition. A comment inside the table belongs to the row right below it.
 const Example TREND_STRENGTH[] = {
     // The later of two equal highs and of two equal lows counts.
     {.name = "AroonTwo", .kind = "Aroon", .params = {2}, .inputs = candles({{1, 3, 1, 1}, {1, 5, 1, 1}, {2, 5, 2, 2}}),
@@ -32,17 +35,27 @@
     {.name = "AroonZeroPeriod", .kind = "Aroon", .params = {0}, .refusal = "Aroon: period must be greater than zero"},
     {.name = "VortexFlatCandlesReadZero", .kind = "Vortex", .params = {2}, .inputs = flat_candles({5, 5, 5, 5}),
      .values = {none, none, 0.0, 0.0}, .fields = std::vector<IndicatorOutput>{{"plus", 0.0}, {"minus", 0.0}}, .warmup = 3},
+    // From the second candle on, high less the previous low is 3, 3, 4 and 1, the previous high
+    // and the low lie 1, 2, 1 and 3 apart, and the true ranges are 2, 3, 2 and 2. Summed over two
+    // candles, plus is 6 / 5, 7 / 5 and 5 / 4, and minus ends at (1 + 3) / 4.
     {.name = "VortexTwo", .kind = "Vortex", .params = {2}, .inputs = FIVE, .values = {none, none, 1.2, 1.4, 1.25},
      .fields = std::vector<IndicatorOutput>{{"plus", 1.25}, {"minus", 1.0}}},
     {.name = "RwiTwo", .kind = "Rwi", .params = {2}, .inputs = candles({{9, 10, 8, 9}, {11, 12, 9, 11}}),
      .values = {none, (12.0 - 8.0) / RWI_SCALE},
      .fields = std::vector<IndicatorOutput>{{"high", (12.0 - 8.0) / RWI_SCALE}, {"low", (10.0 - 9.0) / RWI_SCALE}},
      .warmup = 2},
+    // The larger of two spans counts: over two candles, divided by the newest true range and the
+    // root of 2, or over three, divided by the mean of the last two true ranges and the root of 3.
+    // High: (5 - 1) / (2.5 x sqrt(3)), (6 - 2) / (2 x sqrt(2)), then (5 - 2) / (2 x sqrt(3)).
+    // Low at the last candle: (6 - 3) / (2 x sqrt(2)).
     {.name = "RwiThree", .kind = "Rwi", .params = {3}, .inputs = FIVE,
      .values = {none, none, 0.9237604307034013, 1.414213562373095, 0.8660254037844387},
      .fields = std::vector<IndicatorOutput>{{"high", 0.8660254037844387}, {"low", 1.0606601717798212}}, .warmup = 3},
     {.name = "RwiPeriodOne", .kind = "Rwi", .params = {1}, .refusal = "Rwi: invalid period: RWI requires period >= 2"},
     {.name = "RwiZeroPeriod", .kind = "Rwi", .params = {0}, .refusal = "Rwi: period must be greater than zero"},
+    // 100 x log2(sum / range) for a period of 2: the sum of the last two true ranges over the
+    // highest high less the lowest low of those two candles. The ratios are 4 / 3, 5 / 3, 5 / 4
+    // and 4 / 3; the first candle already counts, with its high less low.
     {.name = "ChoppinessIndexTwo", .kind = "ChoppinessIndex", .params = {2}, .inputs = FIVE,
      .values = {none, 41.50374992788437, 73.69655941662062, 32.19280948873624, 41.50374992788437}, .warmup = 2, .ulps = 4},
     {.name = "ChoppinessIndexNoRangeReadsHundred", .kind = "ChoppinessIndex", .params = {3},
@@ -51,6 +64,8 @@
      .refusal = "ChoppinessIndex: invalid period: choppiness index needs period >= 2"},
     {.name = "ChoppinessIndexPeriodOne", .kind = "ChoppinessIndex", .params = {1},
      .refusal = "ChoppinessIndex: invalid period: choppiness index needs period >= 2"},
+    // Two changes need three prices. The range of 1 comes from the last two prices, 3 and 2, and
+    // the changes add up to 2 + 1.
     {.name = "VerticalHorizontalFilterTwo", .kind = "VerticalHorizontalFilter", .params = {2}, .inputs = prices({1, 3, 2}),
      .values = {none, none, 1.0 / 3.0}, .warmup = 3},
     {.name = "VerticalHorizontalFilterConstantReadsZero", .kind = "VerticalHorizontalFilter", .params = {3},
@@ -69,14 +84,20 @@
      .inputs = line(43123.45, 0, 15), .values = none_then(13, {0.0, 0.0})},
     {.name = "TrendStrengthIndexPeriodOne", .kind = "TrendStrengthIndex", .params = {1},
      .refusal = "TrendStrengthIndex: invalid period: period must be >= 2 for a regression"},
+    // The means of two prices are 2, 2.5 and 3.5, so the deviations are 1, -0.5 and 1.5. The
+    // positive share of the last two deviations is 100 x 1 / 1.5 and then 100 x 1.5 / 2.
     {.name = "TiiTwoTwo", .kind = "Tii", .params = {2, 2}, .inputs = prices({1, 3, 2, 5}),
      .values = {none, none, 100.0 / 1.5, 75.0}, .warmup = 3},
     {.name = "TiiConstantReadsFifty", .kind = "Tii", .params = {14, 7}, .inputs = line(43123.45, 0, 21),
      .values = none_then(19, {50.0, 50.0}), .warmup = 20},
     {.name = "TiiZeroDeviationPeriod", .kind = "Tii", .params = {3, 0}, .refusal = "Tii: period must be greater than zero"},
+    // The bodies (close less open) are 1, -2 and 3, averaged in pairs. A body needs no earlier
+    // close, so two candles are enough for the first value.
     {.name = "QstickTwo", .kind = "Qstick", .params = {2}, .inputs = candles({{1, 3, 0, 2}, {4, 5, 1, 2}, {1, 5, 0, 4}}),
      .values = {none, -0.5, 0.5}, .warmup = 2},
     {.name = "QstickZeroPeriod", .kind = "Qstick", .params = {0}, .refusal = "Qstick: period must be greater than zero"},
+    // The midpoints of high and low are 1, 2 and 2, so the means are 1.5 and 2. The close of 3 is
+    // above the first mean; the close of 2 is on the second, and equality reads -1.
     {.name = "TtmTrendAboveAndOnTheMean", .kind = "TtmTrend", .params = {2},
      .inputs = candles({{1, 2, 0, 1}, {2, 3, 1, 3}, {2, 3, 1, 2}}), .values = {none, 1.0, -1.0}, .warmup = 2},
     {.name = "TtmTrendFlatCandlesReadMinusOne", .kind = "TtmTrend", .params = {14},
@@ -87,10 +108,8 @@
 
 // GoogleTest makes one KindExample test from each row, and example_name supplies the suffix of its
 // name. Those suffixes must be unique within the suite and hold only letters, digits and
-// underscores, so a new row needs a name of its own. A windowed row must also match the kind's
-// first answer: VerticalHorizontalFilterTwo needs three prices for two changes, and its range of 1
-// comes from the last two prices, 3 and 2, over changes of 2 + 1. QstickTwo needs only two
-// candles, since its bodies 1 and -2 average to -0.5 with no earlier close.
+// underscores, so a new row needs a name of its own. A computed row also needs one entry in
+// values per input, with none for each input before the kind's first value.
 INSTANTIATE_TEST_SUITE_P(TrendStrengthAndTrendiness, KindExample, ::testing::ValuesIn(TREND_STRENGTH), example_name);
 
 }  // namespace momentum_trend_strength_test
